The single-instance tests start the program from one path only, so nothing checks that copies installed in different folders stay independent. Cover two such copies running at once: both must start as first, and a message sent to one must not reach the other.

The fixture holds a single program path, `program_`, which is `/opt/trov test/bin/trov`. With one path the tests can show that a guard is acquired and that its messages arrive, but not that the guard is limited to one installation. The socket is documented as being named after the program's full path with every slash and blank removed, precisely so that copies in different folders do not see each other. A regression that dropped the folder from the name would make the second copy hand over to the wrong program.

I want a second path that differs only in its folder, so I take `/opt/trov beta/bin/trov`. By the documented rule the two names become `opttrovtestbintrov` and `opttrovbetabintrov`. Both paths end in `bin/trov`, so a guard keyed on the file name alone would see the same program twice. Comparing the two names directly would be cheaper, but it would only test the naming function. Holding two live `SingleInstance` objects in the same runtime folder also exercises the lock and the delivery of messages.

Both guards have to be alive together, because a copy started after the first one has gone would prove nothing. With the first guard held, `copy.acquire()` must return true and the two `socketPath()` values must differ. If the names collided, that second `acquire()` would probably return false, since the lock is already taken, and the test would stop there.

Delivery is checked in both directions. Sending `toggle` to the copy must give `toggle` there, while a spy on the first guard still counts 0. Sending `show` to the first must give `show`, while a spy on the copy counts 0. Using a different word for each direction makes a misdirected message easy to recognise in a failure. The existing cases keep using `program_`, so their expectations stay as they are, and the program itself needs no change.

@@ -20,6 +20,8 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
     const QString program_ = QStringLiteral("/opt/trov test/bin/trov");
+    // The same program installed in another folder; only the folder differs.
+    const QString copyProgram_ = QStringLiteral("/opt/trov beta/bin/trov");
     // Made fresh in init and removed in cleanup, so every test starts with an empty folder in
     // XDG_RUNTIME_DIR.
     std::unique_ptr<test::TempDir> runtime_;
@@ -87,6 +89,22 @@
         QCOMPARE(received(next, {"show"}), QStringLiteral("show"));
     }
 
+    void copiesInDifferentFoldersDoNotSeeEachOther() {
+        SingleInstance first(program_, nullptr);
+        QVERIFY(first.acquire());
+        // The first copy still runs, so this one succeeds only with a lock of its own.
+        SingleInstance copy(copyProgram_, nullptr);
+        QVERIFY(copy.acquire());
+        QVERIFY(copy.socketPath() != first.socketPath());
+        // A message to one copy must leave the other alone, in both directions.
+        QSignalSpy firstSpy(&first, &SingleInstance::messageReceived);
+        QCOMPARE(received(copy, {"toggle"}), QStringLiteral("toggle"));
+        QCOMPARE(firstSpy.count(), 0);
+        QSignalSpy copySpy(&copy, &SingleInstance::messageReceived);
+        QCOMPARE(received(first, {"show"}), QStringLiteral("show"));
+        QCOMPARE(copySpy.count(), 0);
+    }
+
     void strangeMessagesAreIgnored() {
         SingleInstance guard(program_, nullptr);
         QVERIFY(guard.acquire());
